The picture table gives a picture one code per row. If a picture should answer to several codes, such as `[smile]` and `[happy]`, its x, y and size have to be repeated in a row for each code and kept in step by hand.

Let the code column hold several codes separated by `|`, as in `[smile]|[happy]`, with each code showing the row's picture. Codes are taken exactly as written, spaces included. A repeated code is still rejected by name and line, and an empty code in such a list is a format error naming the line. A rejected row adds none of its codes.

ReadEmojiTable() turns each row into exactly one entry. It splits the line at tabs, parses columns 3, 4 and 5 into an EmojiInfo, and stores that under the whole of columns[1]. A second code for the same picture therefore needs a second row that repeats the three numbers. That works, but if the picture moves in the atlas and only one of the rows is updated, the other code shows the wrong square.

Writing both codes into one column does not help today, because nothing looks inside the column. The comment at the emplace() call says that FindOccurrences() looks up "[smile]" as it stands in the text, so a key has to be precisely one bracketed code. A key that contains two codes is accepted without complaint and then never matches either of them.

I take `|` as the separator. A code is a bracketed word, so `|` has no place in a key that is meant to match, and it cannot be confused with the tab that separates columns. Existing tables with one code per row contain no separator, so each of their rows still yields one code and one entry. The separator gets a named constant, since it is part of what a table author has to know.

Take the row `7`, `[smile]|[happy]`, `face`, `0.5`, `0`, `0.25`, separated by tabs. At present it produces a single entry whose key is `[smile]|[happy]`, and a lookup of `[smile]` finds nothing. With the new lines it produces two entries, `[smile]` and `[happy]`, each with x 0.5, y 0 and size 0.25. A row whose code column is just `[smile]` gives one entry under both versions.

I could instead keep one entry per row and resolve aliases at lookup time, but that would need a second map or a changed value type. EmojiTable is a map from string to EmojiInfo declared in the header, and callers read it directly with at() and size(). Expanding the aliases while reading keeps that type and makes every code an ordinary key. The cost is one small copied struct per alias, which does not matter for a table that is read once per runtime.

The tab loop already does the splitting that the code column now needs, including keeping empty pieces so that later columns do not shift. I move it into a Split() helper that takes the separator and call it for both the line and the code column. It clears its output first, so both vectors can be reused from row to row, and the pieces remain views into the caller's text. Nothing is copied until a key is stored.

The failure path needs the most care. The header promises that the rows before a faulty line stay, which suggests that the faulty row itself contributes nothing. If I called emplace() for each code in turn and threw on the first collision, the codes before the repeated one would already be in the table. So I check all codes of the row first and insert them only when all of them pass. The check compares against the table and also against earlier codes of the same row, because `[a]|[a]` would otherwise slip past a lookup in a table that has neither yet.

Suppose line 2 defines `[happy]` and line 3 has `[glad]|[happy]` in its code column. Today line 3 is stored under the combined key and the clash goes unnoticed. With the new lines the ArgumentException names `[happy]` and line 3, and `[glad]` is not stored. For a row with a single repeated code, the message comes out the same as today, because that code is the whole column.

A list such as `[smile]|` contains an empty piece, most likely a forgotten code. Skipping it silently would hide the mistake, and storing it would create an empty key, so I throw a FormatException that names the line and quotes the column. This applies only when the column contains a separator. A column that is entirely empty is stored under an empty key today, and I leave that alone. I also do not trim the pieces: a single code is stored untrimmed, and `[smile] | [happy]` should follow the same rule instead of a special one for lists.

Tests should pin down that a row with two codes gives two entries with equal x, y and size, and that a row with one code still gives one. They should also cover a repeat against an earlier row, a repeat within one row, and a trailing separator. In each of these failing cases they should check the exception type, the line number in the message, and that the table still holds precisely the earlier rows. The existing calls that pass ordinary rows or only a header should be unaffected, since the separator probably appears in none of them.

@@ -38,6 +38,10 @@
   std::string textBuilder;  // scratch for stripping links
 };
 
+// Stands between the codes of one picture in the picture table. A code is a bracketed word of
+// letters and digits, so the separator cannot be part of one.
+constexpr char kCodeSeparator = '|';
+
 EmojiState& State() {
   return engine::Runtime::Current().State<EmojiState>();
 }
@@ -62,6 +66,19 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Replaces `into` by the pieces of s between the separators. Empty pieces count too, so two tabs
+// in a row do not shift the later columns, and a text without a separator is one piece. The views
+// point into the caller's text; nothing is copied.
+void Split(std::string_view s, char separator, std::vector<std::string_view>& into) {
+  into.clear();
+  for (size_t at = 0;;) {
+    const size_t next = s.find(separator, at);
+    into.push_back(s.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
+    if (next == std::string_view::npos) return;
+    at = next + 1;
+  }
 }
 
 // The whole trimmed column has to be a number: " 12" gives 12, while "12px" or an empty column
@@ -83,24 +100,18 @@
   return State().index;
 }
 
+// The code column holds one code or several, as in "[smile]|[happy]". Each code becomes an entry
+// of its own with the square of the row, so looking up a picture needs to know nothing of lists.
 void EmojiText::ReadEmojiTable(std::string_view text, EmojiTable& into) {
   size_t lineNo = 0;
-  std::vector<std::string_view> columns;
+  std::vector<std::string_view> columns, codes;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++lineNo;
     if (lineNo == 1 || line.empty() || line == "\r") continue;  // the header, and empty lines
-    columns.clear();
-    // Empty columns count too, so two tabs in a row do not shift the later columns. The views
-    // point into the caller's text; nothing is copied until a row is stored.
-    for (size_t at = 0;;) {
-      const size_t tab = line.find('\t', at);
-      columns.push_back(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-      if (tab == std::string_view::npos) break;
-      at = tab + 1;
-    }
+    Split(line, '\t', columns);
     if (columns.size() < 6)
       throw FormatException(
           fmt::format("Line {} of the picture table has {} columns; at least 6 are needed.", lineNo, columns.size()));
@@ -108,12 +119,21 @@
     info.x = ParseNumber(columns[3], lineNo, "x");
     info.y = ParseNumber(columns[4], lineNo, "y");
     info.size = ParseNumber(columns[5], lineNo, "size");
-    // The code is stored untrimmed and needs its brackets, since FindOccurrences() looks up
+    Split(columns[1], kCodeSeparator, codes);
+    // All codes are checked before the first is stored, so a faulty line adds none of them.
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+      if (code->empty() && codes.size() > 1)
+        throw FormatException(
+            fmt::format("Line {} of the picture table has an empty code in \"{}\".", lineNo, columns[1]));
+      // A code can repeat one of an earlier line or one further left in the same column.
+      if (into.find(*code) != into.end() || std::find(codes.begin(), code, *code) != code)
+        throw ArgumentException(
+            fmt::format("An item with the same key has already been added. Key: {} (line {} of the picture table)",
+                        *code, lineNo));
+    }
+    // Codes are stored untrimmed and need their brackets, since FindOccurrences() looks up
     // "[smile]" as it stands in the text; a key with a stray space would not match.
-    if (!into.emplace(std::string(columns[1]), info).second)
-      throw ArgumentException(
-          fmt::format("An item with the same key has already been added. Key: {} (line {} of the picture table)",
-                      columns[1], lineNo));
+    for (const std::string_view code : codes) into.emplace(std::string(code), info);
   }
 }
 
